The chat detail page tests check frame splitting and the pinned preview, but `frameIsForChat`, `readPinnedMessageId` and `readPinnedMessageText` have no test here, although the headers already included declare them. A mistake in these small readers could let one chat react to another chat's frame, or lose a pinned message's id. Please cover their documented rules: text and numeric values, the fallback key, null, blank and missing values. Also pin down two boundary cases of the preview: blanks around a text of exactly 100 units, and an emoji that ends exactly at the limit.

The test class declares two table-driven tests, `frameParts` and `pinnedPreview`, and its opening comment speaks of two pure helpers. The headers this file includes promise more than that. `chat_frame_parts.h` also declares `frameIsForChat`, and `pinned_message_fields.h` also declares `readPinnedMessageId` and `readPinnedMessageText`. All three are as pure as the tested helpers: they take a JSON object and return a plain value. No slot in this class exercises them, so their rules are stated only in header comments.

These rules are worth pinning because mistakes in them are quiet. If `frameIsForChat` compared only JSON strings, a numeric `chat_id` would never match, and the page would probably just ignore the frame. If it matched too loosely, a conversation could act on a frame meant for another one. A wrong fallback in the pinned readers would probably show up as a missing or outdated pinned strip, which is hard to trace back to a key lookup.

I keep the pattern the class already uses: a `_data` function with columns, and a test function that fetches them, parses the JSON text and compares. The alternative is to add columns to `frameParts`, but that table also holds frames that are not objects, while `frameIsForChat` takes a `boost::json::object`. Those rows would need a meaningless expectation or a special case. A separate table, `frameForChat`, keeps each row readable and lets every input be an object.

For `frameForChat` the columns are the frame, the chat id and whether they match. The plain case is `{"chat_id":"c1"}` against `c1`, which must be true. The opposite case uses `c12` against `c1`, because a differing id that shares a prefix also catches a starts-with or contains comparison. For the text form, `{"chat_id":42}` against `42` must be true, since the header says the comparison uses the value in its text form.

Two more rows describe where the id has to be. A frame without `chat_id` must not match `c1`. A frame of the form `{"type":"typing","data":{"chat_id":"c1"}}` must not match either, because the header speaks of the frame's own `chat_id`, and here the key sits one level down. That row documents that the payload has to be taken out first. I leave out a missing id compared with an empty chat id, because the header does not spell out that result, and I do not want a test to settle it by accident.

The two pinned readers follow the same rule with different keys, as their header says, so one table can serve both. Each row of `pinnedFields` gives a map, the expected id and the expected text, and the test calls both functions on the same map. Separate tables would repeat almost every row. The shared table also guards against a mix-up between the keys, because the expected id and the expected text differ wherever both are present.

The fallback needs the most care. The header says that `pinned_message_id` is used when `message_id` is absent or null, and that the result is nothing when trimming leaves no text. It follows that a blank `message_id` is present and does not fall back. With `" "` under `message_id` and `"m2"` under `pinned_message_id`, the expected result is therefore nothing, not `m2`. The text side of that row uses an empty string with `"later"` under the long key and expects the same. With null under `message_id` the result is `m2`. In that same row `message_text` is null and has no long key beside it, so the text is nothing.

Both readers return `std::optional<QString>`, and the table needs a way to say nothing. An empty expected column can stand for it without ambiguity, since the readers never return an empty text according to their contract. The test has to check both sides, though. Comparing `value_or(QString())` alone would accept an optional that holds an empty string, so I also compare `has_value()` with whether the expected column is non-empty. I could compare the optionals directly, but two `QString` and `bool` comparisons give clearer failure messages. Because the test names `std::optional` itself, the file should include `<optional>`.

The preview has two limits that deserve a row of their own. The existing `straddling` text has 99 letters and then an emoji, so the cut at 100 would split the pair and must fall back to the 99 letters. An implementation that steps back whenever the last kept unit is any surrogate passes that row and is still wrong. If the text has 98 letters and then the emoji, the pair occupies units 99 and 100 and fits completely.

With `tail` behind it, that text is 104 units long, so it has to be cut, and the expected preview is the 98 letters, the whole emoji and the dots. The faulty version would keep 99 units and leave half a pair. Together with the existing row, this fixes the behaviour on both sides of the boundary. I name the prefix `fitting` and put it beside `straddling`, since the two are best read as a pair.

The other limit is the order of trimming and counting. The header cuts the trimmed content, so `hundred` with two blanks on each side must come back as exactly `hundred`, without dots. The raw text has 104 units. Code that measures or cuts before trimming would treat it as too long and add dots that do not belong there. The existing row for a single blank only shows that a blank text yields the placeholder, which says nothing about the limit.

Finally, the opening comment has to change, because it would no longer be true to speak of two helpers, and a test that checks an id and a text does not compare one result. I describe the wider set there and keep the remark about no page, server or clock, which holds for the new tables as well. Existing rows and checks stay as they are, and each new expectation comes from the contract in the headers, so nothing in the program itself has to move.

@@ -1,13 +1,16 @@
 /*
- * Checks the two pure helpers behind the chat detail page: splitting a WebSocket frame into a type
- * and a payload, and turning a pinned message into a one-line preview. Each table-driven test gets
- * its rows from the matching _data function, builds the input from the columns and compares one
- * result. No page, server or clock is involved, so the rows don't depend on each other or on their
+ * Checks the pure helpers behind the chat detail page: splitting a WebSocket frame into a type and
+ * a payload, telling whether a frame is for a chat, reading a pinned message's id and text, and
+ * turning a pinned message into a one-line preview. Each table-driven test gets its rows from the
+ * matching _data function, builds the input from the columns and compares the results with the
+ * expected ones. No page, server or clock is involved, so the rows don't depend on each other or on their
  * order.
  */
 #include <QtTest>
 
 #include <boost/json.hpp>
+
+#include <optional>
 
 #include "core/utils/json/json_write.h"
 #include "features/chat/pages/chat_detail_page/chat_frame_parts.h"
@@ -24,8 +27,12 @@
 private Q_SLOTS:
     void frameParts_data();
     void frameParts();
+    void frameForChat_data();
+    void frameForChat();
     void pinnedPreview_data();
     void pinnedPreview();
+    void pinnedFields_data();
+    void pinnedFields();
 };
 
 void TestChatDetailPageParts::frameParts_data()
@@ -63,6 +70,30 @@
     QCOMPARE(json::writeString(boost::json::value(extractWsPayload(value))), payload);
 }
 
+void TestChatDetailPageParts::frameForChat_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("chatId");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same id") << R"({"chat_id":"c1"})" << "c1" << true;
+    QTest::newRow("longer id") << R"({"chat_id":"c12"})" << "c1" << false;
+    // The id is compared in its text form, so a number matches its digits.
+    QTest::newRow("numeric id") << R"({"chat_id":42})" << "42" << true;
+    QTest::newRow("no id") << R"({"type":"typing"})" << "c1" << false;
+    // Only the object's own key counts, not one inside "data".
+    QTest::newRow("id inside data") << R"({"type":"typing","data":{"chat_id":"c1"}})" << "c1" << false;
+}
+
+void TestChatDetailPageParts::frameForChat()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, chatId);
+    QFETCH(bool, matches);
+    const boost::json::value value = boost::json::parse(frame.toStdString());
+    QCOMPARE(frameIsForChat(value.as_object(), chatId), matches);
+}
+
 void TestChatDetailPageParts::pinnedPreview_data()
 {
     QTest::addColumn<int>("type");
@@ -73,6 +104,8 @@
     const QString hundred(100, QLatin1Char('a'));
     // An emoji (two UTF-16 units) across the 100th unit.
     const QString straddling = QString(99, QLatin1Char('b')) + QString::fromUtf8("😀") + QStringLiteral("tail");
+    // One letter fewer, so the emoji ends exactly at the 100th unit.
+    const QString fitting = QString(98, QLatin1Char('b')) + QString::fromUtf8("😀");
     // A sticker's own text is ignored: "hi" doesn't reach the preview.
     QTest::newRow("sticker with text") << int(MessageItemType::Sticker) << "hi" << "" << "[表情]";
     QTest::newRow("gif") << int(MessageItemType::Gif) << "" << "" << "[表情]";
@@ -86,6 +119,11 @@
     // so the cut falls back to 99 letters.
     QTest::newRow("emoji at the cut stays whole") << int(MessageItemType::Text) << straddling << ""
                                                   << QString(99, QLatin1Char('b')) + QStringLiteral("...");
+    QTest::newRow("emoji before the cut is kept") << int(MessageItemType::Text) << fitting + QStringLiteral("tail") << ""
+                                                  << fitting + QStringLiteral("...");
+    // Outer blanks go before the units are counted.
+    QTest::newRow("100 between blanks") << int(MessageItemType::Text)
+                                        << QStringLiteral("  ") + hundred + QStringLiteral("  ") << "" << hundred;
     QTest::newRow("empty text") << int(MessageItemType::Text) << " " << "" << "[消息]";
     QTest::newRow("image") << int(MessageItemType::Image) << "" << "" << "[图片]";
     QTest::newRow("voice") << int(MessageItemType::Voice) << "" << "" << "[语音]";
@@ -112,5 +150,40 @@
     QCOMPARE(buildPinnedMessagePreview(message), preview);
 }
 
+void TestChatDetailPageParts::pinnedFields_data()
+{
+    QTest::addColumn<QString>("map");
+    // An empty id or text stands for "nothing".
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short keys") << R"({"message_id":"m1","message_text":"hello"})" << "m1" << "hello";
+    QTest::newRow("long keys") << R"({"pinned_message_id":"m2","pinned_message_text":"later"})" << "m2" << "later";
+    QTest::newRow("both keys")
+        << R"({"pinned_message_id":"m2","message_id":"m1","pinned_message_text":"later","message_text":"hello"})"
+        << "m1" << "hello";
+    QTest::newRow("null short keys") << R"({"message_id":null,"pinned_message_id":"m2","message_text":null})" << "m2" << "";
+    // A blank value is present, so the long key is not tried.
+    QTest::newRow("blank short keys")
+        << R"({"message_id":" ","pinned_message_id":"m2","message_text":"","pinned_message_text":"later"})" << "" << "";
+    QTest::newRow("number and blanks") << R"({"message_id":7,"message_text":"  hi  "})" << "7" << "hi";
+    QTest::newRow("empty map") << "{}" << "" << "";
+}
+
+void TestChatDetailPageParts::pinnedFields()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    const boost::json::value value = boost::json::parse(map.toStdString());
+    const std::optional<QString> readId = readPinnedMessageId(value.as_object());
+    const std::optional<QString> readText = readPinnedMessageText(value.as_object());
+    // has_value() is checked too: an optional that holds an empty text is not "nothing".
+    QCOMPARE(readId.has_value(), !id.isEmpty());
+    QCOMPARE(readId.value_or(QString()), id);
+    QCOMPARE(readText.has_value(), !text.isEmpty());
+    QCOMPARE(readText.value_or(QString()), text);
+}
+
 QTEST_MAIN(TestChatDetailPageParts)
 #include "tst_chat_detail_page_parts.moc"
